The sending and adaptive-sending calls that are not built yet, from avSendFrameData to avDASAReset, answer AV_ER_NOT_SUPPORTED whatever the state of the library or the index. A caller that forgot avInitialize, or passes a stopped or invalid avIndex, is told that the feature is missing and not that its own call is wrong. These calls should return AV_ER_NOT_INITIALIZED before initialisation and AV_ER_INVALID_ARG for an index that is not in use. On an index in use they should keep refusing with AV_ER_NOT_SUPPORTED. avResendBufUsageRate should give the same codes as a float.

The sending calls here are placeholders with one fixed answer. avSendFrameData, avSendAudioData, the resend-size and delay setters, the two getters, avServEnableAudioV2 and the three avDASA calls return AV_ER_NOT_SUPPORTED without reading a parameter, and avResendBufUsageRate returns the same code converted to float. The comment above avDASASetting admits the consequence: a bad index gets the same answer as a good one. That hides two mistakes that a caller can make and correct today, before any of the sending work exists.

The public header makes this more than a matter of taste. It documents AV_ER_NOT_INITIALIZED for calls made while avDeInitialize runs, and it says that the second-generation canal settings give AV_ER_NOT_INITIALIZED or AV_ER_INVALID_ARG for a bad or free canal. It also says that MORVIK2_ServerSetDASAReset is avDASAReset, and that wrapper does end by returning avDASAReset(canal, level). Unless the wrapper checks the canal first, which I still have to check, a free canal yields AV_ER_NOT_SUPPORTED there, a code that the settings contract does not mention.

I need a way to ask whether an index is in use, and I do not want a second record of that in this file. The header already offers MORVIK2_GetSessionIDByAVCanal, and it defines a canal as an AV channel index, so avIndex can go straight in. The lookup returns the session id for a canal in use, -1 for one that is not found or is free, AV_ER_NOT_INITIALIZED when the library is not initialised, and AV_ER_INVALID_ARG for bad arguments. Those results separate the cases I care about.

The translation goes into one small function, sendRefusal, in an unnamed namespace above the extern "C" block, so it adds no exported symbol. A session id of zero or more means that the index is good, and the answer stays AV_ER_NOT_SUPPORTED. The value -1 becomes AV_ER_INVALID_ARG, because -1 is not one of the AV_ER_ codes and must not leak out of these calls. Any other negative value is already a library code and is passed on as it is.

The alternative is to repeat the lookup and the comparison in each of the eleven bodies. That gives eleven chances to forget the -1 case, and whoever builds a call later has more to remove. With the shared function each body stays a single return, and a call that gets built simply stops using it. Range-checking avIndex against a constant is no better: it cannot recognise a free slot, and the number of channels is chosen through avInitialize.

Two examples show the difference. With the library not initialised, avDASACheck(0) returns -20020 under the present lines. Under the new lines the lookup gives AV_ER_NOT_INITIALIZED, which sendRefusal passes on, so the caller gets -20019. With the library initialised and index 3 free, avSendFrameData(3, data, 100, info, 16) also returns -20020 today; the lookup will give -1 and the call will return -20000. If index 3 is in use, both versions return -20020. For the free index, avResendBufUsageRate(3) goes from -20020.0f to -20000.0f, and integers of this size convert to float exactly, so comparing with the converted code remains safe.

The bound in sendRefusal needs care, because a session id of 0 is non-negative and must count as a canal in use. Hence the test is session >= 0 and not session > 0. Another thread can stop the index just after the lookup, and then the caller gets AV_ER_NOT_SUPPORTED for an index that has become free. That is harmless, since these calls touch no channel state after the lookup and merely report what was true a moment earlier.

The lookup probably takes a library lock or counts itself as a call in progress, which the constant return never did. The second-generation send steps call avSendAudioData and avServEnableAudioV2 on a canal's index, so I have to check that they hold no lock there that the lookup also needs. I expect this to be fine, because a finished avSendAudioData would have to reach the channel in the same way and its callers must already allow for that.

Only the index gains meaning. The frame data is still neither read nor queued, and the integers behind avServGetResendSize and avServGetResendFrmCount keep the caller's values, so the comments about them stay true. Three others would become false and need rewording: the opening description, the remark that no parameter is read, and the one above avDASASetting. The last should say that the index alone is checked, so that nobody takes AV_ER_NOT_SUPPORTED as approval of the other settings. avRecvFrameData2 keeps its fixed AV_ER_NOT_SUPPORTED.

A test should pin three states for these calls: before avInitialize, on a free index after it, and on an index in use, expecting AV_ER_NOT_INITIALIZED, AV_ER_INVALID_ARG and AV_ER_NOT_SUPPORTED. It should include a session whose id is 0 if the session layer can produce one, compare avResendBufUsageRate with the converted codes, and confirm that a getter leaves its integer alone in each state. One visible effect deserves a mention to callers: code that probes for these features before initialising the library will now see AV_ER_NOT_INITIALIZED and has to probe on an index in use.

@@ -1,10 +1,26 @@
 // Exported calls of the frame, audio, reset and sending paths that are not
-// built yet: they refuse with AV_ER_NOT_SUPPORTED.
+// built yet: they refuse with AV_ER_NOT_SUPPORTED. The sending and adaptive
+// sending calls first report a library that is not initialised and an index
+// that is not in use.
 #include "morvik.h"
+
+namespace {
+
+// The code a sending call refuses with. The lookup answers -1 for a canal that is free or not
+// found, which is no AV_ER_ code; its other negative results are and are passed on.
+int sendRefusal(int avIndex) {
+    const int session = MORVIK2_GetSessionIDByAVCanal(avIndex);
+    if (session >= 0) {
+        return AV_ER_NOT_SUPPORTED;
+    }
+    return session == -1 ? AV_ER_INVALID_ARG : session;
+}
+
+} // namespace
 
 extern "C" {
 
-// The parameters are unnamed because none is read. The output pointers are not written either, so
+// A parameter without a name is not read. The output pointers are not written either, so
 // a caller must look at the result before using any of them.
 MORVIK_API int avRecvFrameData2(int, char *, int, int *, int *, char *, int, int *, uint32_t *) {
     return AV_ER_NOT_SUPPORTED;
@@ -52,41 +68,42 @@
     return AV_ER_NOT_SUPPORTED;
 }
 // The data is neither read nor queued, and the buffer remains the caller's.
-MORVIK_API int avSendFrameData(int, const char *, int, const void *, int) {
-    return AV_ER_NOT_SUPPORTED;
+MORVIK_API int avSendFrameData(int avIndex, const char *, int, const void *, int) {
+    return sendRefusal(avIndex);
 }
-MORVIK_API int avSendAudioData(int, const char *, int, const void *, int) {
-    return AV_ER_NOT_SUPPORTED;
+MORVIK_API int avSendAudioData(int avIndex, const char *, int, const void *, int) {
+    return sendRefusal(avIndex);
 }
-MORVIK_API int avServSetResendSize(int, uint32_t) {
-    return AV_ER_NOT_SUPPORTED;
+MORVIK_API int avServSetResendSize(int avIndex, uint32_t) {
+    return sendRefusal(avIndex);
 }
 // The integer behind the pointer keeps the value the caller gave it.
-MORVIK_API int avServGetResendSize(int, int *) {
-    return AV_ER_NOT_SUPPORTED;
+MORVIK_API int avServGetResendSize(int avIndex, int *) {
+    return sendRefusal(avIndex);
 }
-MORVIK_API int avServGetResendFrmCount(int, int *) {
-    return AV_ER_NOT_SUPPORTED;
+MORVIK_API int avServGetResendFrmCount(int avIndex, int *) {
+    return sendRefusal(avIndex);
 }
 // Converted to float as in avClientRecvBufUsageRate.
-MORVIK_API float avResendBufUsageRate(int) {
-    return static_cast<float>(AV_ER_NOT_SUPPORTED);
+MORVIK_API float avResendBufUsageRate(int avIndex) {
+    return static_cast<float>(sendRefusal(avIndex));
 }
-MORVIK_API int avServSetDelayInterval(int, uint16_t, uint16_t) {
-    return AV_ER_NOT_SUPPORTED;
+MORVIK_API int avServSetDelayInterval(int avIndex, uint16_t, uint16_t) {
+    return sendRefusal(avIndex);
 }
-MORVIK_API int avServEnableAudioV2(int) {
-    return AV_ER_NOT_SUPPORTED;
+MORVIK_API int avServEnableAudioV2(int avIndex) {
+    return sendRefusal(avIndex);
 }
-// No argument is checked, so a bad index gets the same answer as a good one.
-MORVIK_API int avDASASetting(int, int, int, int, int, int, int, int) {
-    return AV_ER_NOT_SUPPORTED;
+// Of the arguments the index alone is checked, so AV_ER_NOT_SUPPORTED says nothing about whether
+// the other values are in range.
+MORVIK_API int avDASASetting(int avIndex, int, int, int, int, int, int, int) {
+    return sendRefusal(avIndex);
 }
-MORVIK_API int avDASACheck(int) {
-    return AV_ER_NOT_SUPPORTED;
+MORVIK_API int avDASACheck(int avIndex) {
+    return sendRefusal(avIndex);
 }
-MORVIK_API int avDASAReset(int, uint32_t) {
-    return AV_ER_NOT_SUPPORTED;
+MORVIK_API int avDASAReset(int avIndex, uint32_t) {
+    return sendRefusal(avIndex);
 }
 
 } // extern "C"
